When a dialog template is wrong, the dialog builder says nothing about it. An image control whose text is no resource number, or whose number has no image, simply comes out blank. Two controls sharing an identifier silently lose one from lookup, and substituting a control that was never built dereferences a null pointer. Please have the first three reported as warnings that identify the control, and the last end the program with a message naming the identifier. Layout questions also need the font actually obtained and each control's geometry, as debug output under `kestrova.ui.dialog`, off by default.

The builder turns constant template data into widgets, and several mistakes in that data currently pass without a trace. In `makeImage` the control's text goes through `toInt()` with no success flag, so text that is not a number becomes 0, and whatever `resourceIcon` or `resourceBitmap` returns goes straight into the label. A wrong resource number and a mistyped text therefore look the same on screen, namely like a label with nothing in it.

Take a bitmap control with the text "robot" and no identifier. Today `resourceId` is 0, `resourceBitmap(0)` is called, and nothing says that the text was never a number. With the success flag kept, the same call is still made with 0, but the log says that image control -1 has the text "robot" where a resource number belongs. With the text "134" the conversion succeeds. The images header names only bitmap 133, so the pixmap should be null, and the warning then says that the control names bitmap 134 but there is no such image.

I want a single warning per faulty image, so the null check comes second, in an `else if`. A text that is not a number probably also yields a null pixmap, and a second line about image 0 would point at a number that nobody wrote. To test the pixmap at all I hold it in a local variable before giving it to the label. The icon is still requested at 32 by 32 and the bitmap still keeps its own size, so the label receives what it receives today.

`makeImage` knows the control but not its dialog, and unnamed controls share the identifier -1. I could pass the dialog's identifier down, but that would widen the parameters of the control-making functions for one message. The offending text or resource number is in the message anyway, and that is something to search the templates for, so I leave the parameters alone.

The second silent case is in the loop of `buildDialog`. `built.byId.insert` overwrites an existing entry, so when two controls carry identifier 1005, the first stays in `built.controls` but can no longer be looked up. A caller that configures control 1005 then changes only the later widget, and the earlier one just seems dead. A `contains` check before the insertion is enough to report the dialog and the shared identifier. I keep the overwrite itself, because the existing comment states that rule and callers may depend on it. Controls with `kNoId` never reach the check, so any number of unnamed labels stays quiet.

The third case is different in weight. `substituteControl` uses the result of `built.control(id)` at once, and that lookup gives `nullptr` for an unknown identifier. The next statement calls `original->parentWidget()`, which is undefined behaviour and most likely a crash with no hint of the identifier. A warning followed by a return would be worse than stopping: the caller's replacement would be left without a parent or a place, and the program would carry on with a window that lacks a main part. The editor dialog calls this function right after building, with a fixed identifier, so a miss there is a programming mistake and not something to recover from.

I therefore use `qFatal`, which writes its message and then aborts. The message holds the identifier, the class of the intended replacement and the number of built controls. That number separates two likely causes: 0 means that the dialog was not built yet, while 40 means that the identifier is simply not among them. I use plain `qFatal` because the variant that takes a logging category exists only in newer Qt releases, and I do not want to raise the required version for one message.

Layout needs another kind of information. The template's face may not be installed, and then the positions follow from another font's metrics. One debug line per dialog gives the requested face and size, the family reported by `QFontInfo`, and the base units. The base sizes are private to `DialogUnits`, but a horizontal unit is a quarter of the base width and a vertical unit an eighth of the base height. So `toPixelsX(4)` and `toPixelsY(8)` return them exactly, for example 7 and 16 for a font with those measures. A line for each control then gives its object name, class and geometry.

These debug lines would be noise in normal use, so the category is declared with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, while debug output needs the rule `kestrova.ui.dialog.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so the `QFontInfo` lookup costs nothing then.

A test can install a message handler and build small templates: one with the text "robot", one with an unknown number and one with a repeated identifier, expecting one warning from each. A template without faults should give none, and the repeated identifier should still find the later widget. A death test can pin the message for an unknown identifier. Whether an existing template repeats an identifier on purpose still has to be checked, although the result would be a new warning and not a different dialog.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -23,6 +25,11 @@
 
 using res::ControlTemplate;
 using res::Kind;
+
+// Mistakes in a template are logged as warnings. The fonts and positions that come out of it are
+// debug output, which stays off unless the logging rule "kestrova.ui.dialog.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(dialogLog, "kestrova.ui.dialog", QtInfoMsg)
 
 // Rounds like the platform's multiply-then-divide.
 int scale(int value, int numerator, int denominator) {
@@ -85,13 +92,23 @@
 QWidget* makeImage(const ControlTemplate& control) {
     auto* label = new QLabel;
     // An image control carries its resource number in its text; text that is not a number gives 0.
-    const int resourceId = toQString(control.text).toInt();
-    if (control.kind == Kind::Icon) {
-        // Icons are drawn at 32 by 32 pixels; bitmaps keep their own size.
-        label->setPixmap(resourceIcon(resourceId).pixmap(32, 32));
-    } else {
-        label->setPixmap(resourceBitmap(resourceId));
-    }
+    bool isNumber = false;
+    const int resourceId = toQString(control.text).toInt(&isNumber);
+    const bool isIcon = control.kind == Kind::Icon;
+    // Icons are drawn at 32 by 32 pixels; bitmaps keep their own size.
+    const QPixmap pixmap =
+        isIcon ? resourceIcon(resourceId).pixmap(32, 32) : resourceBitmap(resourceId);
+    // On screen both faults look like an empty label, so the log tells them apart. A control
+    // without an identifier is logged as -1; its text or resource number then tells which it is.
+    if (!isNumber) {
+        qCWarning(dialogLog) << "Image control" << control.id << "has the text"
+                             << toQString(control.text) << "where a resource number belongs";
+    } else if (pixmap.isNull()) {
+        qCWarning(dialogLog) << "Image control" << control.id << "names"
+                             << (isIcon ? "icon" : "bitmap") << resourceId
+                             << "but there is no such image";
+    }
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -234,6 +251,12 @@
     // the units are measured from.
     parent->setFont(font);
     const DialogUnits units(font);
+    // Every position depends on the face the system really supplies, so that face is logged beside
+    // the requested one. 4 horizontal and 8 vertical units are exactly the font's base width and
+    // base height.
+    qCDebug(dialogLog) << "Dialog" << dialog.id << "asks for" << toQString(dialog.fontFace)
+                       << dialog.pointSize << "pt and gets" << QFontInfo(font).family()
+                       << "with base units" << units.toPixelsX(4) << "x" << units.toPixelsY(8);
     parent->resize(units.toPixelsX(dialog.cx), units.toPixelsY(dialog.cy));
     // A parent that is not a window, such as a motor panel, keeps its owner's title, and an empty
     // caption leaves any title unchanged.
@@ -258,9 +281,15 @@
         widget->setFocusPolicy(has(control, res::kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
         widget->setVisible(!has(control, res::kHidden));
         built.controls.push_back(widget);
+        qCDebug(dialogLog) << widget->objectName() << "is a" << widget->metaObject()->className()
+                           << "at" << widget->geometry();
         // Controls without an identifier are reachable only through the ordered list; when two
         // share an identifier, byId keeps the later one.
         if (control.id != res::kNoId) {
+            if (built.byId.contains(control.id)) {
+                qCWarning(dialogLog) << "Dialog" << dialog.id << "has more than one control"
+                                     << control.id << "and only the last is found by identifier";
+            }
             built.byId.insert(control.id, widget);
         }
         ++index;
@@ -269,8 +298,14 @@
 }
 
 void substituteControl(BuiltDialog& built, int id, QWidget* replacement) {
-    // `id` must name a built control: the result is used without a null check.
     QWidget* original = built.control(id);
+    // `id` must name a built control. Any other value is a mistake in the program and leaves no
+    // place for the replacement, so the program ends here with a message that names it. A count of
+    // 0 means that the dialog was not built yet.
+    if (original == nullptr) {
+        qFatal("substituteControl: no control %d to replace with a %s among %d built controls", id,
+               replacement->metaObject()->className(), static_cast<int>(built.controls.size()));
+    }
     replacement->setParent(original->parentWidget());
     replacement->setGeometry(original->geometry());
     replacement->setProperty("controlId", id);
